The environment model predicts blocks by moving bytes at computed offsets, and nothing confirms that ModelSet and ModelDelete leave the strings they should. An offset mistake in the model therefore looks like a fault in the code under test. We want the model to check its own edits: after a deletion, or a set that it accepts, the block must read back as the strings expected from the edit, and the run must stop with a message blaming the model if it does not. Sets whose result cannot read back that way, because of an embedded zero byte or a final zero beyond the scan bound, must keep working unchecked.

ModelDelete and ModelSet both work purely on offsets. ModelDelete copies the bytes from `next` to `final` down to `start`. ModelSet tests the capacity, calls ModelDelete, looks up the final zero again and writes the new entry on it. Neither looks at the result afterwards, so a wrong bound in either one silently produces a wrong prediction.

That matters because of how the prediction is used. The edit phase compares the simulated segment with the model's bytes, and the start state writes an edited image into simulated memory. If the model is wrong, the first case accuses the tested code, and the second starts a run from a block nobody intended. An offset mistake made in both the model and the tested code would pass the byte comparison altogether.

The edit has a second, much simpler description: take the list of strings, drop the first one that begins with the name and '=', and put the new string at the end. I can compute that list from the image before the edit and compare it with what Entries returns afterwards. Repeating the offset arithmetic as a check would only repeat its mistakes. The list version has no offsets of its own, although it still depends on Entries, which probably relies on the same search for the final zero, so a fault in that search could escape the check.

Take a block holding A=1 and B=2, with its final zero at offset 8. Deleting A copies offsets 4 to 8 down to 0, which leaves B=2 and a final zero at 4. Today that result is simply trusted. With the check, the expected list is the single string B=2, the image reads back the same, and the bytes are exactly what they are now. If the loop bound were `i < final` by mistake, offset 4 would keep its 'B' and the block would read as B=2 twice. The present code would hand that on, whereas the check stops the run. Likewise, replacing A=1 by A=22 in a block with enough room gives the expected list A=22, and the new final zero lies at 5.

In ModelDelete I want to cover a failed lookup too. At present the function returns at once when FindEntry finds nothing, which would hide a lookup that misses an existing entry. So only an uneditable block returns early. In an editable block the bytes move if the entry is found, and the comparison follows either way. With no matching entry the expected list is the old one. With duplicates only the first goes, which agrees with the comment that a later duplicate stays.

ModelSet needs two exceptions. A zero byte inside the name or value splits the text: A=1 followed by a zero byte and X=2 reads back as two strings, while the list holds one. The set also tests its room against the capacity and not against ScanLimit, so an accepted entry can push the final zero past the point where the scan finds it. The new final zero lies at `final + text.size() + 1`. Starting from 32760, a text of 7 characters puts it at 32768, which is still found, and one of 8 characters puts it at 32769, which is not. Both kinds of set succeed today and have to go on doing so, so I skip the comparison for them rather than refuse them.

On a mismatch I print one line to standard error and call std::abort. A changed return value would not do, because `false` from ModelSet already means a refused set, and ModelDelete returns nothing. An assert would vanish in a build with NDEBUG. The price is a few extra string lists per edit, and two comparisons for a set that goes through ModelDelete, which I accept in a fuzz target.

Tests should pin that the results are unchanged: deleting the first, middle, last and only entry, deleting an absent name, replacing a name that has a duplicate, and setting into an empty block. They should also cover a value with an embedded zero and sets whose final zero lands at 32768 and at 32769, all of which must return without stopping the run.

@@ -3,11 +3,14 @@
  * ReadEnvImage takes the copy, FinalZero finds where the strings end, and the lookups and edits
  * work from that offset. ModelSet checks for room first, then removes the old entry through
  * ModelDelete and appends the new one. Simulated memory changes only when WriteEnvImage puts an
- * image back.
+ * image back. Both edits check their result against a list of strings worked out without offsets,
+ * so that a mistake in the model is not taken for one in the tested code.
  */
 #include "fuzz/env_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos_layout.h"
 #include "platform/sim/machine.h"
@@ -39,6 +42,28 @@
         at = end + 1;
     }
     return false;
+}
+
+// The strings a block should hold after an edit, worked out on the list and not by offsets: the
+// first entry of the name goes, and `added` comes last unless it is empty.
+std::vector<std::string> EditedEntries(std::vector<std::string> entries, const std::string& name,
+                                       const std::string& added) {
+    const std::string prefix = name + "=";
+    const auto old =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (old != entries.end()) entries.erase(old);
+    if (!added.empty()) entries.push_back(added);
+    return entries;
+}
+
+// Stops the run when an edited image does not read back as the expected strings: the fault is
+// then the model's own.
+void CheckEntries(const EnvImage& image, const std::vector<std::string>& expected) {
+    if (Entries(image) == expected) return;
+    std::fputs("environment model: an edit did not leave the expected strings\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -120,11 +145,15 @@
     uint32_t final;
     uint32_t start;
     uint32_t next;
-    if (!Editable(image) || !FindEntry(image, name, start, next)) return;
-    FinalZero(image, final);
-    // Everything from the following entry up to the final zero moves down;
-    // the bytes behind the new final zero keep what they held.
-    for (uint32_t i = next; i <= final; ++i) image.bytes[start + (i - next)] = image.bytes[i];
+    if (!Editable(image)) return;
+    const std::vector<std::string> expected = EditedEntries(Entries(image), name, "");
+    if (FindEntry(image, name, start, next)) {
+        FinalZero(image, final);
+        // Everything from the following entry up to the final zero moves down;
+        // the bytes behind the new final zero keep what they held.
+        for (uint32_t i = next; i <= final; ++i) image.bytes[start + (i - next)] = image.bytes[i];
+    }
+    CheckEntries(image, expected);
 }
 
 bool ModelSet(EnvImage& image, const std::string& name, const std::string& value) {
@@ -146,12 +175,18 @@
     // Tested before the deletion, so that a refused set keeps the old entry. Replacing A=1 by A=22
     // with the final zero at 4 needs 4 - 4 + 6 = 6 bytes.
     if (image.capacity < static_cast<int64_t>(final) - old + length) return false;
+    const std::string text = name + "=" + value;
+    const std::vector<std::string> expected = EditedEntries(Entries(image), name, text);
     ModelDelete(image, name);
     // The deletion may have moved the final zero. The new entry starts on it, and the entry's
     // second zero becomes the new final one.
     FinalZero(image, final);
-    std::string entry = name + "=" + value + std::string(2, '\0');
+    const std::string entry = text + std::string(2, '\0');
     for (uint32_t i = 0; i < entry.size(); ++i)
         image.bytes[final + i] = static_cast<uint8_t>(entry[i]);
+    // A zero byte inside the text splits the entry, and a final zero past the scan bound is not
+    // found again: such a block is allowed but does not read back as the list.
+    if (text.find('\0') == std::string::npos && final + text.size() + 1 <= ScanLimit)
+        CheckEntries(image, expected);
     return true;
 }
